The preference tests cover a full disk in only one way: the disk runs out of files while a change is applied. A disk that has run out of bytes is not tested, nor is undoing a change or repairing a file that does not parse when there is no room. Users are most likely to lose their preferences in these situations. Please cover them: each operation should report that there is no room and leave the file's text as it was. Also check that a change applied once there is room again really reaches the file.

The present full-disk test makes a `SmallDisk` with `nr_inodes=16`, gives it to root, writes `x = false` into `p.toml` and uses up the files. It then expects `apply` to report `noRoom` and the text to be the same as before. After `makeRoom` it expects the same writer to report `none`. That is one operation and one kind of shortage. `PreferenceWriter` has two more operations that write, `undo` and `repair`, and a disk can also run out of bytes while it still has files to give.

The two shortages stop a writer at different moments. Without a free file, the new file next to the old one cannot even be created. Without free bytes, it can be created, but writing into it fails. The class promises that the new file is on the disk before it takes the old one's place, and the second shortage tests that promise harder: a writer that replaced the file too early would leave empty preferences behind. `SmallDisk` already has `fill` for this, so a disk with `size=64k` is enough.

For `undo`, the text that has to survive is the changed one. The test applies the change while there is room, so the file goes from `x = false` to `x = true`, and then uses up the files. `undo` should report `noRoom`, and the file should still say `x = true`. I use `ASSERT_EQ` for the first `apply`, because without a written change the rest of the test means nothing. I do not call `undo` a second time after giving the room back, because the interface does not say whether a failed attempt can be repeated, and a test should not settle that by accident.

`repair` matters most, because it moves the user's file aside and puts another in its place. If it moved the old file first and then failed, there would be no preferences at the expected path. The input is three good lines followed by `no TOML`, which cannot be a key with a value. With no files left, I expect `noRoom` and the whole broken text still in place. After `makeRoom`, a second `repair` should report `none`, and the file named by `setAside` should hold the broken text unchanged. I keep most of the lines valid because `repairedToml` gives up when too much of a text would become comments. One line in four is probably well within that limit, but the limit itself is worth checking.

The existing test also has a small gap at its end. After room is made, it checks only that `apply` reports `none`. A writer that reported success without writing would pass. Under the present lines, a file that still said `x = false` at that point would go unnoticed; with the new check, the text must be `x = true`. The exact text is safe to expect, since `TomlEditor` leaves every byte alone that it need not change, and TOML has only one spelling for true.

Four tests now need the same disk: mounted below `/tmp/guarded`, owned by root, with a `p.toml` on it. The change of owner is easy to forget and its effect is hard to recognise, because `SmallDisk` belongs to the user of `GuardedHome` and the writer leaves alone what belongs to somebody else. A forgotten `chown` would probably show up as `notOwn` instead of `noRoom`. I therefore put the setup into a small class, `DiskOfRoot`, derived from `SmallDisk`, whose constructor takes the mount options and the text.

I considered adding this to the `FaultyPreferences` fixture instead. The fixture is also used by the test that restarts the agent, which needs no extra disk, and the options differ from test to test. An object local to each test fits better, and it unmounts the disk before the fixture's home goes away. If `check` throws in the constructor, the `SmallDisk` base is already complete and its destructor still cleans up.

The two texts and `setX` move to the top of the namespace, next to `found`, because several tests share them. `setX` becomes an ordinary function, which converts to `PreferenceWriter::Change` just as the lambda did. The existing test keeps its name, its `nr_inodes=16` and all its checks.

What the new tests pin down is the reported problem and the text on the disk, and both follow from the documented behaviour of the writer. I leave out leftover side files, because the fillers lie on the same disk and I would have to rely on their names. The comment at the top of the file should also say that changing, undoing and repairing are covered.

@@ -1,4 +1,5 @@
-// Preferences that are written while they are read, and on a disk that takes nothing.
+// Preferences that are written while they are read, and that are changed, taken back and repaired
+// on a disk that takes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 const std::string found = ": Eicar-Test-Signature.UNOFFICIAL FOUND";
 
+// What setX() finds, and what it makes of that.
+const std::string before = "x = false\n";
+const std::string after = "x = true\n";
+void setX(TomlEditor& editor) { editor.set("x", {true}); }
+
 class FaultyPreferences : public testing::Test {
  protected:
   // The preferences of the agent's user, which the writer thread below replaces again and again.
@@ -29,6 +35,18 @@
 
   SmallDesktop desktop;
   GuardedHome home;
+};
+
+// A small disk with preferences on it. Both are root's, as the test is: PreferenceWriter leaves
+// alone what is somebody else's.
+class DiskOfRoot : public SmallDisk {
+ public:
+  DiskOfRoot(const std::string& options, const std::string& text)
+      : SmallDisk("/tmp/guarded/disk", options) {
+    check(chown(path().c_str(), 0, 0), "chown");
+    writeFile(file(), text);
+  }
+  std::string file() const { return path() + "/p.toml"; }
 };
 
 TEST_F(FaultyPreferences, ThatAreRewrittenWhileTheyAreReadLeaveTheAgentGuarding) {
@@ -63,13 +81,9 @@
 }
 
 TEST_F(FaultyPreferences, OnADiskThatHoldsNoMoreFilesStayAsTheyAre) {
-  // The disk is owned by root, and nr_inodes=16 caps its number of files.
-  const SmallDisk disk("/tmp/guarded/disk", "nr_inodes=16");
-  check(chown(disk.path().c_str(), 0, 0), "chown");
-  const std::string before = "x = false\n";
-  writeFile(disk.path() + "/p.toml", before);
-  PreferenceWriter writer(disk.path() + "/p.toml");
-  const auto setX = [](TomlEditor& editor) { editor.set("x", {true}); };
+  // nr_inodes=16 caps the disk's number of files.
+  const DiskOfRoot disk("nr_inodes=16", before);
+  PreferenceWriter writer(disk.file());
   disk.useUpFiles();
   // With no file left to make, apply reports noRoom, and the next line shows that the preferences
   // keep their old text.
@@ -78,6 +92,38 @@
   disk.makeRoom();
   // The same writer succeeds once there is room, so a failure leaves it usable.
   EXPECT_EQ(writer.apply(setX).problem, PreferenceWriter::Problem::none);
+  EXPECT_EQ(readFile(writer.path()), after);
+}
+
+TEST_F(FaultyPreferences, OnADiskThatHoldsNoMoreBytesStayAsTheyAre) {
+  const DiskOfRoot disk("size=64k", before);
+  PreferenceWriter writer(disk.file());
+  disk.fill();
+  // Here a new file can be made, but nothing can be written into it.
+  EXPECT_EQ(writer.apply(setX).problem, PreferenceWriter::Problem::noRoom);
+  EXPECT_EQ(readFile(writer.path()), before);
+}
+
+TEST_F(FaultyPreferences, KeepTheirLastChangeWhenUndoFindsNoRoom) {
+  const DiskOfRoot disk("nr_inodes=16", before);
+  PreferenceWriter writer(disk.file());
+  ASSERT_EQ(writer.apply(setX).problem, PreferenceWriter::Problem::none);
+  disk.useUpFiles();
+  EXPECT_EQ(writer.undo().problem, PreferenceWriter::Problem::noRoom);
+  EXPECT_EQ(readFile(writer.path()), after);
+}
+
+TEST_F(FaultyPreferences, ThatDoNotParseStayInPlaceWhenRepairFindsNoRoom) {
+  const std::string broken = before + "y = 1\nz = 2\nno TOML\n";
+  const DiskOfRoot disk("nr_inodes=16", broken);
+  PreferenceWriter writer(disk.file());
+  disk.useUpFiles();
+  EXPECT_EQ(writer.repair().outcome.problem, PreferenceWriter::Problem::noRoom);
+  EXPECT_EQ(readFile(writer.path()), broken);
+  disk.makeRoom();
+  const PreferenceWriter::Repair repair = writer.repair();
+  EXPECT_EQ(repair.outcome.problem, PreferenceWriter::Problem::none);
+  EXPECT_EQ(readFile(repair.setAside), broken);
 }
 
 }  // namespace
